`Decoder::Run` takes input in two ways: blocks held in a pending view, and bytes written straight into the reader's buffer. `Pull` has to merge both, so its loop is harder to follow than the job requires. Let both go through one mechanism, so that `Pull` only waits for bytes and reports them. `Feed`, including `Feed` with an empty block, must give the scan the same bytes and return the same values.

`Pull` currently serves two sources of input. It first copies what it can from `pending_`, the view that `Feed` sets. If that gives nothing and the input has not ended, it publishes `space_`, yields, and adds whatever `committed_` says was written directly. The offset `got` runs through both halves, although it is always zero when `space_` is set, because any positive value returns just before. The `dst + got` and `room - got` arithmetic therefore suggests a partial fill that never happens.

The direct route is already sufficient. `Space` hands out the place where the reader waits, and `Commit` reports how many bytes were written there. A fed block is the same operation with a `memcpy` in between, so I write `Feed` as a loop over `Space` and `Commit`, and `pending_` goes away. The opposite direction, building `Space` and `Commit` on a pending view, would bring back the copy that those two calls exist to avoid. `Pull` then waits while `committed_` is zero and `ended_` is false, and returns the committed count.

An empty block needs care. Today `Feed("")` still resumes a fresh fiber, so the scan runs to its first read, and the result tells whether the scan has already ended. A loop conditioned on the block being non-empty would skip that start. I therefore ask for `Space` first and test `block.empty()` afterwards. If the scan has ended, `Space` is empty and `Feed` returns false; if the scan waits for more, `Feed` returns true. The copy now runs only for a non-empty block, so the guard against a view without a pointer is no longer needed. `Pull` keeps a loop because a commit of zero bytes must not look like the end of the input.

Take a reader that asks for 8 bytes at a time and a first block of 20 bytes. Under the present code one `Resume` lets `Pull` return 8, 8 and 4 from `pending_`, and the next `Pull` yields. With the new code the block goes in as commits of 8, 8 and 4 bytes, `Pull` returns the same three counts, and `Feed` returns true once the reader waits again. If the scan ends after the first 8 bytes, both versions ignore the other 12 and return false. The price is a fiber switch for each filled buffer instead of one for the whole block, which is probably small beside the decoding itself.

The comment on `committed_` says the caller wrote the bytes, which would no longer hold for `Feed`, so it has to change too. The decoder tests already feed an article in pieces and check `Feed` after the scan has ended; both must keep passing. Useful additional cases are a block larger than the reader's buffer, an empty block as the first call, and `Feed` mixed with `Space` and `Commit` in one decode, each compared with a decode of the same article from a file.

@@ -25,25 +25,22 @@
   ~Run() { busy = false; }
 
   size_t Pull(char* dst, size_t room) override {
-    size_t got = 0;
-    for (;;) {
-      const size_t k = std::min(room - got, pending_.size());
-      if (k > 0) std::memcpy(dst + got, pending_.data(), k);  // an empty view may hold no pointer
-      pending_.remove_prefix(k);
-      got += k;
-      if (got > 0 || ended_) return got;
-      space_ = {dst + got, room - got};
+    while (committed_ == 0 && !ended_) {
+      space_ = {dst, room};
       fiber_.Yield();
-      got += std::exchange(committed_, 0);
     }
+    return std::exchange(committed_, 0);
   }
   bool Feed(std::string_view block) {
-    if (fiber_.Done()) return false;
-    pending_ = block;
-    space_ = {};
-    fiber_.Resume();  // back when all of it is taken or the scan ended
-    pending_ = {};
-    return !fiber_.Done();
+    // Space comes first: an empty block too lets the scan run to its first read.
+    for (std::span<char> space; !(space = Space()).empty();) {
+      if (block.empty()) return true;
+      const size_t n = std::min(block.size(), space.size());
+      std::memcpy(space.data(), block.data(), n);
+      block.remove_prefix(n);
+      Commit(n);
+    }
+    return false;  // the scan ended
   }
   std::span<char> Space() {
     if (space_.empty() && !fiber_.Done()) fiber_.Resume();  // runs to its first read
@@ -68,9 +65,8 @@
   static inline bool busy = false;  // the decoders' buffers serve one decode at a time
   DecodeInput input_;
   Fiber fiber_;
-  std::string_view pending_;
   std::span<char> space_;  // where the reader waits for bytes
-  size_t committed_ = 0;   // bytes written there by the caller
+  size_t committed_ = 0;   // bytes written there, for Pull to report
   bool ended_ = false;
   int result_ = 0;
 };
